The MP4 index takes a video track's codec and unit length size from its first sample description alone, though a track may hold several and each chunk run names the one it uses. In a track whose descriptions differ, pictures coded by a later one can be marked damaged or lose their clean starts, so reads decode from the wrong place. Each sample should be judged by its own description. A run naming a description that a table of several lacks, or a description table whose count or entry sizes do not fit, should count as damaged. A lone description should still cover every sample.

The problem starts in ReadCodec. It reads the type at body.data() + 8 and the size at body.data() + 4, which belong to the first entry of the stsd box, and it stores one codec and one lengthSize on the track. The entry count at the start of the same body is never looked at, so a second or third description is silently ignored. Nothing in the function distinguishes a track with one description from a track with several.

The other half is in ReadSampleOffsets. Each stsc entry is 12 bytes: the first chunk, the samples per chunk and the number of the sample description. The loop reads the first two fields from entry and entry + 4 and passes over the third at entry + 8. That third field is exactly the link between a sample and its description, so the information is in the file and already in memory, but it is dropped.

The two consumers then apply the track-wide values to every sample. CleanStart uses track.codec to choose the unit types it looks for and track.lengthSize to step from unit to unit. Pictures uses the same pair to decide whether to call LengthPrefixedUnitsFill and with which length size. Both answers are right for samples of the first description and only accidentally right for the others.

Take a track with two avc1 descriptions, the first with 4-byte unit lengths and the second with 2-byte ones. A sync sample of the second is 5002 bytes long and holds one IDR unit of 5000 bytes, so it begins with the bytes 13 88 65 88 in hexadecimal. Today CleanStart reads four bytes as the length and gets 327705992. That is more than the sample's size of 5002, so it returns false and the IDR picture is no clean start. LengthPrefixedUnitsFill is given the same 4-byte size and should refuse the sample too, since the run cannot end where the sample does.

The consequences reach past that one picture. The contract of PicturesOfSamples is that a picture is marked damaged when a sample from its clean start through its own is not whole. With no clean start recognised in the second part, its pictures have to reach back into the first part, and the samples between them are reported as broken. A perfectly good file is then presented as damaged from the point where the description changes.

With the sample's own description, the same bytes give a unit length of 5000 and a first unit byte of 0x65. Its low five bits are 5, so CleanStart clears open and returns true. LengthPrefixedUnitsFill receives a length size of 2, and one unit of 2 + 5000 bytes fills the 5002-byte sample exactly. The samples of the first description go on being read with 4-byte lengths.

Mixed codecs go wrong in a different way. If the first description is neither H.264 nor H.265, the track's codec is TMp4Codec::Other, so CleanStart accepts every sync sample and Pictures never checks the framing, even for H.264 samples further on. In the opposite order, samples with no length prefixes at all are parsed as if they had them. Choosing the codec per sample settles both orders with the same lookup.

I considered returning NotIndexed for any track with more than one description, much as TFrameIndex allows for layouts the list does not follow. It would be shorter, but it would give up a layout the tables describe completely, and it would also turn away files that list a spare description and use only the first. The work needed to follow the layout is small, because the per-sample loop in ReadSampleOffsets already visits each sample once with its run at hand.

So I keep the codec and the length size together in a small TMp4Description struct, and the track holds a vector of them plus one index per sample. Storing an index is simpler than storing runs, because CleanStart and Pictures both work from a sample number and would otherwise have to search for the run. It costs four bytes a sample, which is modest next to the 64-bit offsets and decoding times kept already.

The descriptions have to be read before the offsets, because the run's number can only be checked against a known count. The order of the two calls at the end of ReadSampleTables therefore swaps. That has no effect on the outcome by itself: both calls are joined by && and either failure makes the function return false.

Reading the table means stepping from entry to entry, and that needs trustworthy sizes. I require a count of at least 1, at least 8 bytes for each entry, and a size that stays inside the box. Today the size is compared only for H.264 and H.265, because any other type returns true before that comparison. An unknown codec whose entry size does not fit the box will therefore become Damaged, and so will a count of 0. That fits the meaning of TFrameIndex::Damaged, which is for tables that contradict each other. A later H.264 or H.265 entry without its avcC or hvcC box is likewise treated as the first one is now.

The number in a run counts from 1. When there are several descriptions, a number of 0 or one above the count names nothing, and I make the function return false as it does for the other contradictions in that condition. When there is only one description, I deliberately do not check the number. Today such a file is indexed whatever the field holds, there is no ambiguity about which description is meant, and rejecting it would take away a result that callers get now.

The visual entry handling stays as it is, only moved to work on a given entry: the 86 bytes of fields before the boxes, the tolerance for a 32-bit terminator, the byte that holds the length size, and the refusal of a length size of 3. The position of the first entry is also unchanged. The body has lost its 4 bytes of version and flags, so an entry at offset 4 in it lies at stsd->body + 8 in the file, which is what the present sum gives.

A test should pin a track with 4-byte and 2-byte descriptions, checking that no picture of either part is marked damaged and that DecodeFrom for the second part starts at its own IDR. The swapped order and a mix with another codec are worth a case each. For refusals, number 3 in a table of two descriptions should give Damaged, while number 0 or 7 with a lone description should still give Indexed. How the platform's parser itself behaves when the description changes during playback still has to be checked separately; the index only has to state correctly what the file holds.

@@ -126,13 +126,20 @@
 
 enum class TMp4Codec : uint8_t { Other, H264, H265 };
 
+// How the samples of one sample description are coded.
+struct TMp4Description {
+  TMp4Codec codec = TMp4Codec::Other;
+  uint32_t lengthSize = 4;  // bytes of each unit's length within a sample
+};
+
 // The video track's tables, as read.
 struct TMp4Track {
   uint32_t timescale = 0;
-  TMp4Codec codec = TMp4Codec::Other;
-  uint32_t lengthSize = 4;  // bytes of each unit's length within a sample
+  // A track may change its coding on the way: each sample is read by its own description.
+  std::vector<TMp4Description> descriptions;
   std::vector<uint64_t> decodeTimes, sampleOffsets;
   std::vector<uint32_t> sampleSizes;
+  std::vector<uint32_t> sampleDescriptions;  // each sample's place in `descriptions`, from 0
   std::vector<int64_t> compositionOffsets;
   std::vector<bool> sync;
   // The edit that shows the track: where it starts in the media, and how long (0: to the end).
@@ -258,10 +265,12 @@
         track.sync[number - 1] = true;
       }
     }
-    return ReadSampleOffsets(tables, track) && ReadCodec(tables, track);
-  }
-
-  // Where each sample lies: chunks from their offsets, samples to chunks from runs.
+    // The runs of chunks name descriptions, which are read first.
+    return ReadDescriptions(tables, track) && ReadSampleOffsets(tables, track);
+  }
+
+  // Where each sample lies and which description it has: chunks from their offsets, samples to
+  // chunks and chunks to descriptions from runs.
   bool ReadSampleOffsets(const std::vector<TMp4Box>& tables, TMp4Track& track) {
     std::vector<uint8_t> body, chunkBody;
     uint8_t version = 0;
@@ -275,12 +284,21 @@
     const TMp4Box* stsc = Mp4Find(tables, Mp4Code("stsc"));
     if (!stsc || !Mp4FullBody(reader_, *stsc, version, body) || !Mp4Table(body, 12, runs) || runs == 0) return false;
     const size_t samples = track.sampleSizes.size();
+    const size_t descriptions = track.descriptions.size();
     track.sampleOffsets.reserve(samples);
+    track.sampleDescriptions.reserve(samples);
     for (uint32_t k = 0; k < runs; ++k) {
       const uint8_t* entry = body.data() + 4 + 12 * k;
-      const uint32_t first = Mp4Be32(entry), perChunk = Mp4Be32(entry + 4);
+      const uint32_t first = Mp4Be32(entry), perChunk = Mp4Be32(entry + 4), number = Mp4Be32(entry + 8);
       const uint32_t next = k + 1 < runs ? Mp4Be32(entry + 12) : chunks + 1;
       if (first == 0 || next < first || next > chunks + 1 || (k == 0 && first != 1)) return false;
+      // Descriptions are numbered from 1. A lone one is every sample's, whatever the run's
+      // number says; among several the number must name one.
+      uint32_t description = 0;
+      if (descriptions > 1) {
+        if (number == 0 || number > descriptions) return false;
+        description = number - 1;
+      }
       for (uint32_t chunk = first; chunk < next; ++chunk) {
         const uint8_t* slot = chunkBody.data() + 4 + offsetSize * (chunk - 1);
         uint64_t at = offsetSize == 4 ? Mp4Be32(slot) : Mp4Be64(slot);
@@ -289,6 +307,7 @@
           const uint32_t size = track.sampleSizes[track.sampleOffsets.size()];
           if (at > reader_.Length() || reader_.Length() - at < size) return false;
           track.sampleOffsets.push_back(at);
+          track.sampleDescriptions.push_back(description);
           at += size;
         }
       }
@@ -296,21 +315,41 @@
     return track.sampleOffsets.size() == samples;
   }
 
-  // The sample description's codec, and for H.264 and H.265 the bytes of each unit's length.
-  bool ReadCodec(const std::vector<TMp4Box>& tables, TMp4Track& track) {
+  // The sample descriptions, in the order the runs of chunks number them.
+  bool ReadDescriptions(const std::vector<TMp4Box>& tables, TMp4Track& track) {
     const TMp4Box* stsd = Mp4Find(tables, Mp4Code("stsd"));
     std::vector<uint8_t> body;
     uint8_t version = 0;
-    if (!stsd || !Mp4FullBody(reader_, *stsd, version, body) || body.size() < 4 + 8) return false;
-    const uint32_t type = Mp4Be32(body.data() + 8);
+    uint32_t count = 0;
+    // Each entry starts with its size and its type, 4 bytes each, and is as long as it says.
+    constexpr uint32_t kEntryHead = 8;
+    if (!stsd || !Mp4FullBody(reader_, *stsd, version, body) || !Mp4Table(body, kEntryHead, count) || count == 0)
+      return false;
+    track.descriptions.reserve(count);
+    size_t at = 4;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (body.size() - at < kEntryHead) return false;
+      const uint32_t size = Mp4Be32(body.data() + at), type = Mp4Be32(body.data() + at + 4);
+      if (size < kEntryHead || size > body.size() - at) return false;
+      // `body` lacks the box's version and flags, which take 4 bytes of the file.
+      const uint64_t entry = stsd->body + 4 + at;
+      TMp4Description description;
+      if (!ReadDescription(type, entry, entry + size, description)) return false;
+      track.descriptions.push_back(description);
+      at += size;
+    }
+    return true;
+  }
+
+  // The codec of the sample description of `type` in [entry, entryEnd), and for H.264 and H.265
+  // the bytes of each unit's length.
+  bool ReadDescription(uint32_t type, uint64_t entry, uint64_t entryEnd, TMp4Description& description) {
     const bool h264 = type == Mp4Code("avc1") || type == Mp4Code("avc3");
     const bool h265 = type == Mp4Code("hvc1") || type == Mp4Code("hev1");
     if (!h264 && !h265) return true;
     // The visual sample entry's own fields take 78 bytes before its boxes.
     constexpr uint64_t kVisualEntryFields = 8 + 78;
-    const uint64_t entry = stsd->body + 4 + 4;
-    const uint64_t entryEnd = entry + Mp4Be32(body.data() + 4);
-    if (entryEnd > stsd->end || entryEnd < entry + kVisualEntryFields) return false;
+    if (entryEnd - entry < kVisualEntryFields) return false;
     std::vector<TMp4Box> boxes;
     if (!Mp4Children(reader_, entry + kVisualEntryFields, entryEnd, boxes, true)) return false;
     const TMp4Box* config = Mp4Find(boxes, h264 ? Mp4Code("avcC") : Mp4Code("hvcC"));
@@ -318,9 +357,9 @@
     std::vector<uint8_t> bytes;
     if (!config || !reader_.ReadBytes(config->body, config->end - config->body, bytes) || bytes.size() <= lengthAt)
       return false;
-    track.lengthSize = (bytes[lengthAt] & 3u) + 1;
-    if (track.lengthSize == 3) return false;
-    track.codec = h264 ? TMp4Codec::H264 : TMp4Codec::H265;
+    description.lengthSize = (bytes[lengthAt] & 3u) + 1;
+    if (description.lengthSize == 3) return false;
+    description.codec = h264 ? TMp4Codec::H264 : TMp4Codec::H265;
     return true;
   }
 
@@ -366,19 +405,20 @@
   bool CleanStart(const TMp4Track& track, size_t sample, bool& open) const {
     open = true;
     if (!track.sync[sample]) return false;
-    if (track.codec == TMp4Codec::Other) return true;
+    const TMp4Description& description = track.descriptions[track.sampleDescriptions[sample]];
+    if (description.codec == TMp4Codec::Other) return true;
     std::vector<uint8_t> head;
     const uint32_t size = std::min(track.sampleSizes[sample], kMp4SampleHead);
     if (!reader_.ReadBytes(track.sampleOffsets[sample], size, head)) return false;
     size_t at = 0;
-    while (head.size() - at > track.lengthSize) {
+    while (head.size() - at > description.lengthSize) {
       uint32_t unitLength = 0;
-      for (uint32_t k = 0; k < track.lengthSize; ++k) unitLength = unitLength << 8 | head[at + k];
-      at += track.lengthSize;
+      for (uint32_t k = 0; k < description.lengthSize; ++k) unitLength = unitLength << 8 | head[at + k];
+      at += description.lengthSize;
       if (unitLength == 0 || unitLength > track.sampleSizes[sample]) return false;
       const uint8_t* unit = head.data() + at;
       const size_t seen = std::min<size_t>(unitLength, head.size() - at);
-      if (track.codec == TMp4Codec::H264) {
+      if (description.codec == TMp4Codec::H264) {
         const uint8_t type = unit[0] & 0x1F;
         if (type == 5) {
           open = false;
@@ -435,10 +475,11 @@
       // A picture the edit cuts into at its start is not shown, nor one past its end.
       samples[k].Shown = time >= track.editStart && time < editEnd;
       samples[k].CleanStart = CleanStart(track, k, samples[k].OpenStart);
-      if (track.codec != TMp4Codec::Other)
+      const TMp4Description& description = track.descriptions[track.sampleDescriptions[k]];
+      if (description.codec != TMp4Codec::Other)
         samples[k].Whole = LengthPrefixedUnitsFill(
             [this](uint64_t at, uint8_t* out, uint32_t count) { return reader_.Read(at, out, count); },
-            track.sampleOffsets[k], track.sampleSizes[k], track.lengthSize);
+            track.sampleOffsets[k], track.sampleSizes[k], description.lengthSize);
     }
     // A seek's position is counted from the edit's start, and the pictures before it are not
     // given.
